The segment tests check that a bus with a bad header or a stuck lock is refused or reported, but not that anyone can recover from it. Please cover recovery through `removeUnusableBus`: a spoiled segment is removed and the bus can be opened afresh, while a working bus with participants is left alone. Removing too little leaves the bus dead, and removing too much splits running programs.

The bad-header loop ends each case once `vcan::Bus::open` has returned null and the error text contains `c.message`. The broken-lock case ends with `a.reset()`, which only shows that detaching does not hang. Both stop at the point where a user is left with an unusable bus. The program offers `removeUnusableBus` for that situation: its contract is to remove a segment whose header or lock is broken, or one without live participants, and to answer `kInUse` for a working bus that has some. These cases already produce the right damage, so they are the natural place to check the way out.

I do not want to use `unlinkBus` for this, although the code after the header loop calls it to clear the name. It removes the segment whatever its state, so it proves nothing about the decision between broken and in use. In the header loop I therefore call `removeUnusableBus` right after the refusal, expect `kRemoved`, and then open bus 0 again. With the version field incremented, for example, the present lines see the null result and "bad header" and stop. The new lines also see `kRemoved`, followed by a successful open that has to create a new segment.

For the stuck lock, the order matters. If I called it after `a.reset()`, the result could also be explained by there being no live participant left. I call it while `a` is still attached, so `kRemoved` can only follow from the broken lock. The call probably waits for the lock before it gives up, and `kLockWaitMs` is 3000, so each of the two cases may take a few seconds longer. I place it after the existing 60-second check, so that check keeps measuring the same calls. After `a` detaches, a new participant writes a frame and gets `kNoAck`: the lock works again, and nobody else is on the new bus.

The opposite mistake needs a test of its own, because a removal that always succeeds would pass both checks above. With a writer and a reader attached, the call must return `kInUse`. Passing a frame between the two is not enough afterwards, since processes that still map a removed segment keep using their mapping. I therefore also open bus 0 by number again and expect `participantCount()` to be 2. If the name had been unlinked, that open would create an empty segment and the count would be 0.

The same test covers the remaining answers except `kFailed`. The last participant to leave removes the segment, so after both resets the result is `kMissing`. Opening the bus without attaching anyone leaves a sound but unused segment, which must give `kRemoved`. I pass `message` only as failure output and do not compare its text, because the contract says just that it tells what was found.

@@ -94,6 +94,10 @@
     std::string error;
     EXPECT_EQ(vcan::Bus::open(0, &error), nullptr);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The way out: the spoiled segment goes, and a fresh one takes its place.
+    std::string message;
+    EXPECT_EQ(vcan::removeUnusableBus(0, &message), vcan::RemoveResult::kRemoved) << message;
+    ASSERT_TRUE(bus(0));
   }
   vcan::unlinkBus(0);
   int fd = plantSegment(0600, 4096);
@@ -143,8 +147,35 @@
     EXPECT_NE(error.find("unusable"), std::string::npos) << error;
     // Each of those calls gave up on its own: the time is bounded by them.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // A stuck lock makes the bus removable even with a participant on it.
+    std::string message;
+    EXPECT_EQ(vcan::removeUnusableBus(0, &message), vcan::RemoveResult::kRemoved) << message;
     a.reset();  // detaching from a broken bus must not hang either
-  }
+    auto fresh = peer();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->write(dataFrame(1, {})), vcan::WriteResult::kNoAck);
+  }
+}
+
+TEST_F(Segments, WorkingBusIsRemovedOnlyWithoutParticipants) {
+  auto writer = peer();
+  auto reader = peer();
+  ASSERT_TRUE(writer && reader);
+  std::string message;
+  EXPECT_EQ(vcan::removeUnusableBus(0, &message), vcan::RemoveResult::kInUse) << message;
+  ASSERT_EQ(writer->write(dataFrame(0x20, {1})), vcan::WriteResult::kOk);
+  vcan::Frame f;
+  ASSERT_EQ(reader->read(f, 1000), vcan::ReadResult::kFrame);
+  EXPECT_EQ(f.id, 0x20u);
+  // The name still leads to the segment the two are on.
+  auto same = bus(0);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->participantCount(), 2);
+  writer.reset();
+  reader.reset();  // the last one out removes the segment
+  EXPECT_EQ(vcan::removeUnusableBus(0, &message), vcan::RemoveResult::kMissing) << message;
+  ASSERT_TRUE(bus(0));  // a sound segment that nobody attached to
+  EXPECT_EQ(vcan::removeUnusableBus(0, &message), vcan::RemoveResult::kRemoved) << message;
 }
 
 TEST_F(Segments, ProcessStuckOnABrokenLockStillStopsOnSigterm) {
